The undo tests mostly compare a few chosen values once all the undos or redos are done. A history that took edits back in the wrong order, or left one box showing old text, could pass them. Undo and redo should be checked at every stop in the three-edit test, in a run of edits across the different kinds of control, and when a new edit follows an undo. In those tests, and when a load or an applied sound is undone and redone, the whole sound, the caption and every parameter control must match. The existing guarantees must stay.

I start with the three-edit test, because it shows the weakness best. It makes one slider run, one visit to a text box and one envelope drag, asserts three steps, and then presses Undo three times in a plain loop. Nothing is compared until the loop ends. The two states that lie between the edited sound and the loaded sound are therefore passed through without any check.

With values, the states are as follows. The start has level 140 and F1 "200". The slider run gives level 142, the typing then gives F1 "330", and the drag adds a fourth tone point. After one Undo, the correct state is level 142 and F1 "330" without the new point. If the recorder took back the typing first and the drag second, three undos would still end at level 140, "200" and the old envelope, and the present lines would pass.

The redo loop has the same gap in the other direction. It runs three times, and only then are the sound, the text of F1 and the render compared. The render comparison at both ends is strong and has to stay, but it says nothing about the order of the steps in between.

The second weakness is what gets compared. After a load is undone, the test looks at program_.sound, the caption, the comment box and the render. After the redo it looks at the caption, one level slider and one section box. The parameters can be right while a control keeps showing the other sound, and only the controls that the test happens to name would reveal it. A user would see that as a wrong undo.

I want one description of a state and one way to check it. A SoundState holds the parameters, the envelope table and the caption, which is the same content EditHistory keeps for each state. ExpectState compares the parameters and EnvelopePoints with program_, compares the caption with the window title, and then compares each control with the text of its parameter. I leave the clipboard out of the comparison, because the history deliberately does not restore it.

For the controls I walk ParameterTable instead of writing a list of names in the test. The window's bindings use that same table, so a parameter added later is checked without anybody remembering to extend a list. ShownText reads a tick box, scroll bar, list or text box according to the kind in the table, and ParameterText gives the expected text for the same row. Envelope rows are skipped in this loop because no single control shows them, and the EnvelopePoints comparison already covers them. A failure prints the control name, which is more useful than the byte dump of an unequal SoundParameters.

The caption needs some care when a state is taken. The window title can carry a passing message, and the generation test depends on exactly that. A render may also touch the title, and the three-edit test renders before its first edit. So Snap asks EditHistory::Current for the recorded caption and takes the parameters and envelopes from program_. That is correct for typing still in progress too, since program_ already has the new text while the caption has not changed. The check after each step still reads the real title.

UndoThrough and RedoThrough then move along a vector of such states, one key press per state. They also check both step counts at every stop. With the four states of the three-edit test, the first Undo must leave two undo steps and one redo step. If two edits had been merged, or one edit split, the counts would disagree at the stop where it happens. A SCOPED_TRACE gives the index of the state, so the failing stop can be identified.

I considered leaving the loops alone and adding more individual EXPECT lines between the undos. That would repeat the same handful of fields in several tests and still miss the controls nobody thought of. I also considered comparing a render at every stop, but a render cannot show a wrong caption, comment or control. The states are cheaper and more exact, and the renders remain where they are at the two ends.

One new test makes eight edits in a row: a text box, a tick box, a slider, a list, an envelope drag, a Reset, a section box and the comment. I place the Reset directly after the drag on purpose. A drag is complete when the button is released, whereas text still being typed could probably end up in the same step as a menu action triggered from code. The section box is clicked near its left edge, where the tick itself is, because the middle of a wide box may lie beside its caption.

That test leaves the comment typing open when the undoing begins, so the first Undo has to close that edit and then take it back. It also presses Undo once more at the first state and Redo once more at the last. Both keys must change nothing there, even though the focus is probably still in the comment box, which has an undo of its own.

The other new test covers branching. A slider click, typed text and a drag are made, and two undos return to the state after the slider click with two steps waiting for redo. Ticking chkHPF then starts a different future. The valid states are now the start, the slider click and the tick. The first Undo must show one undo step and one redo step, whereas a history that kept the old branch would show more steps to redo.

For the load I take the pure state before the render and the other state just after butLoad is clicked, and I check each one in full after the matching key. For ApplySoundEdit the test currently stops after Undo, so redoing an applied sound is not covered there. I check the starting state in full, press Redo and compare with the very sound, envelopes and caption that were passed in. That is stricter than comparing with whatever the window made of them.

No existing expectation needs to go. The two loops become the stepwise versions, which press the same keys the same number of times, and the checks after them still hold. The sound_parameters.h include is added because the fixture now uses ParameterTable and ParameterText directly. What these tests should pin down is that every stop in the history is a complete state: the right sound, shown by all its controls, under the right caption, at the right distance from both ends.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include "model/sound_parameters.h"
 #include "tests/test_files.h"
 #include "tests/ui/qt_app.h"
 #include "ui/envelope_editor.h"
@@ -156,6 +157,84 @@
   std::size_t Steps() { return form_->edits().history().UndoSteps(); }
   std::size_t RedoSteps() { return form_->edits().history().RedoSteps(); }
 
+  // One state of the sound being edited, with all that undo and redo have to bring back. The
+  // clipboard in the table is not compared, since it is no part of the sound.
+  struct SoundState {
+    SoundParameters sound;
+    EnvelopeTable envelopes;
+    std::string caption;
+  };
+
+  // The state now, typing in progress included.
+  SoundState Snap() {
+    SoundState state;
+    // The caption is the recorded one, because the window title can hold a passing message. The
+    // sound comes from program_, which is ahead of the history while an edit goes on.
+    form_->edits().history().Current(state.sound, state.envelopes, state.caption);
+    state.sound = program_.sound;
+    state.envelopes = program_.envelopes;
+    return state;
+  }
+
+  // What the control of a parameter shows, written as ParameterText writes the parameter.
+  std::string ShownText(const ParameterInfo& info) {
+    switch (info.kind) {
+      case ParamKind::Tick: {
+        const auto* box = Get<QCheckBox>(info.control);
+        return box ? std::to_string(box->isChecked() ? 1 : 0) : "";
+      }
+      case ParamKind::Scroll: {
+        const auto* bar = Get<QScrollBar>(info.control);
+        return bar ? std::to_string(bar->value()) : "";
+      }
+      case ParamKind::List: {
+        const auto* list = Get<QComboBox>(info.control);
+        return list ? std::to_string(list->currentIndex()) : "";
+      }
+      case ParamKind::Text: {
+        const auto* box = Get<QLineEdit>(info.control);
+        return box ? box->text().toStdString() : "";
+      }
+      case ParamKind::Envelope:
+        break;  // no single control shows it
+    }
+    return "";
+  }
+
+  // The program holds this state, and the title and every parameter control show it.
+  void ExpectState(const SoundState& state) {
+    EXPECT_EQ(program_.sound, state.sound);
+    EXPECT_EQ(program_.envelopes.EnvelopePoints, state.envelopes.EnvelopePoints);
+    EXPECT_EQ(form_->windowTitle().toStdString(), state.caption);
+    for (const ParameterInfo& info : ParameterTable()) {
+      if (info.kind == ParamKind::Envelope) continue;
+      EXPECT_EQ(ShownText(info), ParameterText(info, state.sound)) << info.control;
+    }
+  }
+
+  // Both take all the states of the history, oldest first. UndoThrough starts at the last one and
+  // RedoThrough at the first; each checks the state and the step counts after every key.
+  void UndoThrough(const std::vector<SoundState>& states) {
+    const std::size_t last = states.size() - 1;
+    for (std::size_t i = last; i > 0; --i) {
+      SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+      Undo();
+      ExpectState(states[i - 1]);
+      EXPECT_EQ(Steps(), i - 1);
+      EXPECT_EQ(RedoSteps(), last - (i - 1));
+    }
+  }
+  void RedoThrough(const std::vector<SoundState>& states) {
+    const std::size_t last = states.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      Redo();
+      ExpectState(states[i]);
+      EXPECT_EQ(Steps(), i);
+      EXPECT_EQ(RedoSteps(), last - i);
+    }
+  }
+
   TempDir home_{"boomforge_undo_"};
   fs::path kit_;
   Program program_;
@@ -168,6 +247,7 @@
 TEST_F(EditRecorderTest, ThreeEditsUndoToTheRenderBeforeAndRedoToTheRenderAfter) {
   OpenPure();
   const EnvelopeTable startEnvelopes = program_.envelopes;
+  std::vector<SoundState> states{Snap()};
   const std::string before = Render();
   // More than the 44-byte header: there are samples to compare.
   ASSERT_GT(before.size(), 44u);
@@ -175,8 +255,11 @@
   ClickRightArrow(form_->sliLev[0]);
   ClickRightArrow(form_->sliLev[0]);  // the same run: one step
   EXPECT_EQ(program_.sound.sliLev[0], 142);
+  states.push_back(Snap());
   Type(Get<QLineEdit>("txtTF1"), "330");
+  states.push_back(Snap());
   Drag(At(2000, 60), At(2600, 75));  // a new tone point, dragged
+  states.push_back(Snap());
   // The tone envelope starts with three points in slots 0 to 2 and its end mark in slot 3. One
   // more point moves the mark to 4.
   EXPECT_EQ(EndMarkSlot(program_.envelopes.Row(kEnvTone)), 4);
@@ -188,7 +271,7 @@
 
   // The focus is still in the text box, whose own undo knows nothing of the rest.
   ASSERT_EQ(QApplication::focusWidget(), Get<QLineEdit>("txtTF1"));
-  for (int i = 0; i < 3; ++i) Undo();
+  UndoThrough(states);
   EXPECT_EQ(Steps(), 0u);
   EXPECT_EQ(form_->sliLev[0]->value(), 140);
   // The pure sound sets no F1, so this is the default.
@@ -198,7 +281,7 @@
   EXPECT_FALSE(program_.engine.WavUpToDate);
   EXPECT_EQ(Render(), before);
 
-  for (int i = 0; i < 3; ++i) Redo();
+  RedoThrough(states);
   EXPECT_EQ(program_.sound, editedSound);
   EXPECT_EQ(Get<QLineEdit>("txtTF1")->text().toStdString(), "330");
   EXPECT_EQ(Render(), after);
@@ -366,22 +449,26 @@
   const std::string pureCaption = form_->windowTitle().toStdString();
   EXPECT_EQ(pureCaption, "ROCK Pure - Thumpwright");
   const SoundParameters pure = program_.sound;
+  const SoundState pureState = Snap();
   const std::string pureRender = Render();
 
   form_->fileList->setCurrentRow(0);  // Other: choosing plays, changes nothing
   EXPECT_EQ(Steps(), 0u);
   Click(form_->butLoad);
+  const SoundState otherState = Snap();
   EXPECT_EQ(form_->windowTitle().toStdString(), "ROCK Other - Thumpwright");
   EXPECT_EQ(Steps(), 1u);
   Undo();
   EXPECT_EQ(form_->windowTitle().toStdString(), pureCaption);
   EXPECT_EQ(program_.sound, pure);
   EXPECT_EQ(Get<QLineEdit>("comment")->text().toStdString(), "pure");
+  ExpectState(pureState);
   EXPECT_EQ(Render(), pureRender);
   Redo();
   EXPECT_EQ(form_->windowTitle().toStdString(), "ROCK Other - Thumpwright");
   EXPECT_EQ(form_->sliLev[0]->value(), 60);
   EXPECT_EQ(form_->chkOn[1]->isChecked(), true);
+  ExpectState(otherState);
 
   // Generate WAVs renders Other, then Pure, and leaves Pure in the editor.
   Undo();
@@ -524,6 +611,7 @@
 TEST_F(EditRecorderTest, ASoundAppliedAsAnEditIsOneStep) {
   OpenPure();
   const SoundParameters pure = program_.sound;
+  const SoundState start = Snap();
   SoundParameters sound = pure;
   EnvelopeTable envelopes = program_.envelopes;
   sound.txtTF1 = "55";
@@ -537,6 +625,69 @@
   Undo();
   EXPECT_EQ(program_.sound, pure);
   EXPECT_EQ(form_->windowTitle().toStdString(), "ROCK Pure - Thumpwright");
+  ExpectState(start);
+  Redo();
+  // Exactly what was passed in, not merely what the window made of it.
+  ExpectState({sound, envelopes, "Fitted - Thumpwright"});
+}
+
+// Eight edits in a row, each in another kind of place. Going back and forth must stop at every
+// state between, with all the controls showing it.
+TEST_F(EditRecorderTest, EditsAcrossTheWindowUndoAndRedoThroughEveryStateBetween) {
+  OpenPure();
+  std::vector<SoundState> states{Snap()};
+  const auto keep = [&] { states.push_back(Snap()); };
+
+  Type(Get<QLineEdit>("MasterTune"), "1.50");
+  keep();
+  Click(Get<QCheckBox>("chkHPF"));
+  keep();
+  ClickRightArrow(form_->sliTDroop);
+  keep();
+  QComboBox* wave = Get<QComboBox>("comOW1");
+  wave->setFocus();
+  QTest::keyClick(wave, Qt::Key_Down);
+  keep();
+  Drag(At(2000, 60), At(2600, 75));
+  keep();
+  // The drag was complete on release, so the reset of the same envelope is a step of its own.
+  form_->popMenu->mnuReset->trigger();
+  keep();
+  // On the tick itself: the middle of the box may lie beside its caption.
+  SectionCheckBox* distortion = form_->chkOn[5];
+  QTest::mouseClick(distortion, Qt::LeftButton, {}, QPoint(6, distortion->height() / 2));
+  ASSERT_TRUE(distortion->isChecked());
+  keep();
+  Type(form_->comment, "edited");  // still going on when the first undo comes
+  keep();
+
+  UndoThrough(states);
+  Undo();  // nothing before the first state
+  ExpectState(states.front());
+  RedoThrough(states);
+  Redo();  // nothing after the last
+  ExpectState(states.back());
+}
+
+// The states undone are given up as soon as another edit is made; those before them stay.
+TEST_F(EditRecorderTest, AnEditAfterUndoTakesThePlaceOfTheStatesUndone) {
+  OpenPure();
+  std::vector<SoundState> states{Snap()};
+  ClickRightArrow(form_->sliTDroop);
+  states.push_back(Snap());
+  // Two edits that are taken back, so their states are not kept in the list.
+  Type(Get<QLineEdit>("txtTF1"), "330");
+  Drag(At(2000, 60), At(2600, 75));
+  Undo();
+  Undo();
+  ExpectState(states.back());
+  ASSERT_EQ(RedoSteps(), 2u);
+
+  Click(Get<QCheckBox>("chkHPF"));
+  states.push_back(Snap());
+  // The step counts on the way show that neither of the two edits is left.
+  UndoThrough(states);
+  RedoThrough(states);
 }
 
 }  // namespace
